The gallery tests pack unrelated pages into single tests. `RealPointerInput` drives the buttons, panels and list pages in one body, `SwitchAndDropInOnATestClock` mixes two motions, and the sticky header's redraw count follows its table of cases. A fatal assertion early on hides everything behind it, and earlier windows stay open. I want these scenarios to run and fail separately, with every present check kept and the pointer plumbing written once. Please also cover the drop-in starting over, the header's redraws when scrolling back up, and the button losing its hover. `RealPointerInput` should keep its name for the buttons page.

The pointer test opens three gallery pages one after another in a single function: `ControlsButtons`, then `ControlsPanels`, then `ControlsListPage`. Each is guarded by an `ASSERT_TRUE` on `ok()`, and the tooltip part adds an `ASSERT_NE` on `tip`. In googletest a failed `ASSERT` returns from the test body. So if the info badge has no `info-tooltip` child, the filter rows and the search field are never exercised, and the report gives no hint that they were skipped.

The clock test has the same shape on a smaller scale. It checks the switch's springs first and then opens `ControlsPanels` for the drop-in, so a fatal failure in the switch half hides the drop-in half. The two motions share no state: one runs on `SpringValue`, the other on `DropInMotion`. The sticky header test likewise finishes its loop over the cases and only then counts redraws on a fresh gallery.

There is a second cost to the long bodies. `g`, `panels` and `page` are all locals of the same function, so the buttons window is still alive while the panels are clicked, and both are still alive when the search field is. Real pointer input goes to whatever window the server has under the pointer, so a test of this kind is easier to trust when only its own window is open.

The simplest remedy is one test per scenario, and googletest gives isolation between them for free. I considered keeping the long bodies and turning the `ASSERT`s into `EXPECT`s, but that would dereference null pointers after a failure, for example at `tip->setProperty`. Scoped blocks inside one test would close the windows earlier, but a fatal failure would still end the whole function. Separate tests solve both problems.

Splitting would spread more copies of the click lambdas. There are already three of them, `click`, `click_panels` and `click_page`, and they differ only in which gallery they map through. `Gallery` owns the view, so it is the natural place for that mapping. I give it `move_to` and `click`, both taking a point in window coordinates, which is exactly what `at` and `centre` return. The global mapping then happens in one spot.

Inside those two methods I build an `XInput` on the spot instead of storing one as a member. It only holds the display name, and the helper functions it calls open their own connection each time, so there is nothing worth keeping alive. `XInput` itself stays as it is, and the gallery's constructor and members do not change.

`RealPointerInput` keeps its name and its place and now covers the buttons page alone: hover, click, and the switch row on and off. The info badge, the filter rows and the search field follow as their own tests, in the same order as before. That order matters a little in a shared process, because the pointer stays where the last test left it. The tooltip test still ends with the pointer at (700, 600), so the filter test starts from the same position as it does today.

The name `SwitchAndDropInOnATestClock` cannot survive honestly once the drop-in moves out, so the switch half takes a name that mentions only the switch. This is the one visible rename. Anyone who selects tests by that exact name has to adapt; whether a build script does so still has to be checked, though I think it unlikely.

With the drop-in on its own there is room for a gap in it. The test restarts the motion once and then follows it to the end, but it never restarts a finished motion. `restart` sets `elapsed` to 0 and `running` is `elapsed_ < 150`, so a second opening must report `running()` as true and put the box back at opacity 0 and y -8. That case matters because a replay that began from the old end state would show no entrance at all.

The same block also takes one oversized step. With `elapsed` at 0, `advance(1000)` makes it 1000, which is past the 150 ms duration, so `running()` is false, and the easing, whose input is clamped to 0..1, leaves the box at opacity 1 and y 0. This stands for a long stalled frame on screen. I compare the end values with a tolerance of 1e-6, because y is computed from the opacity and not assigned as a literal zero.

The redraw test today scrolls only downwards. It goes to 48 and expects one redraw more than at the top, then to 60, 100, 200 and 300 and expects the count to stay at `at_48`. The way back is untested. By the class's own rule, a new collapse is taken only when the header would look different, so 200, 100 and 60 must leave the count at `at_48` as well, and the return to 0 must bring it to `at_48 + 1` with `c` at 0. If the header missed that last change, it would stay collapsed at the top of the page.

On the buttons page I add what the pointer leaves behind. Today the test waits for `hovered` to become true and never looks at it again. After the two clicks on the switch row the pointer is off `button-live`, so `hovered` has to fall back to false. I wait for it with `wait_until`, since the leave event arrives through the event loop. The click count must still be 1, which shows that the clicks on the row did not reach the button.

The existing checks move with their scenarios and keep their values and their order: the tooltip's "About this" text, the knob that slides from below 18 to 18 while its row stays, the single entry in `clears`, and the search field that keeps focus on a second click and loses it on the rows. The `requestActivate` calls stay too, one per window. The list page still waits until its view is active before it clicks, because focus in the search field depends on that.

What remains to watch is activation when each page is now the first window of its test. The buttons page is in that position today when it calls `requestActivate`, so I expect the other two to behave alike. The failure mode would be clear in any case, since the list page asserts that its view is active before it clicks anything. Running the tests both together and one by one is the right check, because the pointer's starting position differs between the two.

@@ -125,6 +125,10 @@
     QQuickItem* i = item(name);
     return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
   }
+
+  // Real pointer input at a point in window coordinates.
+  void move_to(QPoint scene) const { XInput().move(view_->mapToGlobal(scene)); }
+  void click(QPoint scene) const { XInput().click(view_->mapToGlobal(scene)); }
 
   QImage shot(const QString& name) const {
     // Two frames, so that what changed last is on screen.
@@ -252,8 +256,8 @@
   }
 }
 
-// The switch's springs and the panel's drop-in, moved by the test's clock.
-TEST(ControlsGallery, SwitchAndDropInOnATestClock) {
+// The switch's springs, moved by the test's clock.
+TEST(ControlsGallery, SwitchOnATestClock) {
   Gallery g("ControlsButtons", {});
   ASSERT_TRUE(g.ok());
   QQuickItem* toggle = g.item("switch-live");
@@ -299,11 +303,14 @@
   QQuickItem* small_knob = find(small, "switch-knob");
   EXPECT_NEAR(small_knob->width(), 14.4, 1e-9);
   EXPECT_NEAR(small_knob->y(), 1.6, 1e-9);
-
-  Gallery panels("ControlsPanels", {});
-  ASSERT_TRUE(panels.ok());
-  QQuickItem* panel = panels.item("filter-panel");
-  QQuickItem* box = panels.item("filter-panel-box");
+}
+
+// The filter panel's drop-in, moved by the test's clock.
+TEST(ControlsGallery, DropInOnATestClock) {
+  Gallery g("ControlsPanels", {});
+  ASSERT_TRUE(g.ok());
+  QQuickItem* panel = g.item("filter-panel");
+  QQuickItem* box = g.item("filter-panel-box");
   panel->setProperty("animate", false);
   auto* drop = qobject_cast<DropInMotion*>(panel->property("dropIn").value<QObject*>());
   ASSERT_NE(drop, nullptr);
@@ -322,6 +329,16 @@
   }
   EXPECT_FALSE(drop->running());
   EXPECT_NEAR(drop->shadow_alpha(), 0.14, 1e-9);
+
+  // Restarted, it begins anew, and one long frame takes it to its end.
+  drop->restart();
+  EXPECT_TRUE(drop->running());
+  EXPECT_EQ(box->opacity(), 0);
+  EXPECT_EQ(box->y(), -8);
+  drop->advance(1000);
+  EXPECT_FALSE(drop->running());
+  EXPECT_NEAR(box->opacity(), 1, 1e-6);
+  EXPECT_NEAR(box->y(), 0, 1e-6);
 }
 
 // The header at scroll 0, 48 and 200 with the sidebar shown and folded.
@@ -364,8 +381,10 @@
       EXPECT_EQ(g.item("large-title")->isVisible(), c.large_opacity > 0);
     }
   }
-
-  // With the sidebar shown, scrolling beyond the first 48 px redraws nothing.
+}
+
+// With the sidebar shown, scrolling beyond the first 48 px redraws nothing.
+TEST(ControlsGallery, StickyHeaderRedrawsOnlyNearTheTop) {
   Gallery g("ControlsStickyPage", {});
   ASSERT_TRUE(g.ok());
   QObject* header = g.item("sticky-page")->property("header").value<QObject*>();
@@ -377,6 +396,13 @@
   EXPECT_EQ(at_48, at_top + 1);
   for (double s : {60.0, 100.0, 200.0, 300.0}) g.root()->setProperty("scroll", s);
   EXPECT_EQ(header->property("redraws").toInt(), at_48);
+
+  // The way back redraws nothing either, until the page is at its top again.
+  for (double s : {200.0, 100.0, 60.0}) g.root()->setProperty("scroll", s);
+  EXPECT_EQ(header->property("redraws").toInt(), at_48);
+  g.root()->setProperty("scroll", 0);
+  EXPECT_EQ(header->property("redraws").toInt(), at_48 + 1);
+  EXPECT_EQ(header->property("values").toMap()["c"].toDouble(), 0);
 }
 
 TEST(ControlsGallery, ListPage) {
@@ -528,83 +554,87 @@
   EXPECT_TRUE(wait_until([&] { return find(window->contentItem(), "filter-panel") == nullptr; }));
 }
 
-// Real clicks: a button, the switch row, and the search field's focus.
+// The real pointer on the buttons page: a button and the switch row.
 TEST(ControlsGallery, RealPointerInput) {
-  const XInput input;
   Gallery g("ControlsButtons", {});
   ASSERT_TRUE(g.ok());
   g.view()->requestActivate();
-  const auto click = [&](QPoint scene) {
-    input.click(g.view()->mapToGlobal(scene));
-  };
 
   const QPoint button = g.centre("button-live");
-  input.move(g.view()->mapToGlobal(button));
+  g.move_to(button);
   EXPECT_TRUE(wait_until([&] { return g.item("button-live")->property("hovered").toBool(); }));
-  click(button);
+  g.click(button);
   EXPECT_TRUE(wait_until([&] { return g.root()->property("clicks").toInt() == 1; }));
 
   QQuickItem* knob = find(g.item("switch-live"), "switch-knob");
-  click(g.centre("switch-row"));
+  g.click(g.centre("switch-row"));
   EXPECT_TRUE(wait_until([&] { return g.root()->property("switchOn").toBool(); }));
   EXPECT_TRUE(wait_until([&] { return knob->x() == 18; }));
-  click(g.centre("switch-row"));
+  g.click(g.centre("switch-row"));
   EXPECT_TRUE(wait_until([&] { return knob->x() == 2; }));
   EXPECT_FALSE(g.root()->property("switchOn").toBool());
 
-  // The second filter row switches its filter; with none on, "Clear
-  // filters" takes no clicks.
-  Gallery panels("ControlsPanels", {});
-  ASSERT_TRUE(panels.ok());
-  panels.view()->requestActivate();
-  const auto click_panels = [&](QPoint scene) {
-    input.click(panels.view()->mapToGlobal(scene));
-  };
-  const auto option_on = [&](int i) {
-    return panels.root()->property("options").toList()[i].toMap()["on"].toBool();
-  };
-  // Resting on the info badge shows its tooltip box with the badge's text.
-  auto* tip = panels.item("info-badge")->findChild<QObject*>("info-tooltip");
+  // The pointer has left the button, which took none of the row's clicks.
+  EXPECT_TRUE(wait_until([&] { return !g.item("button-live")->property("hovered").toBool(); }));
+  EXPECT_EQ(g.root()->property("clicks").toInt(), 1);
+}
+
+// Resting on the info badge shows its tooltip box with the badge's text.
+TEST(ControlsGallery, InfoBadgeTooltipUnderTheRealPointer) {
+  Gallery g("ControlsPanels", {});
+  ASSERT_TRUE(g.ok());
+  g.view()->requestActivate();
+  auto* tip = g.item("info-badge")->findChild<QObject*>("info-tooltip");
   ASSERT_NE(tip, nullptr);
   tip->setProperty("delay", 0);
-  input.move(panels.view()->mapToGlobal(panels.centre("info-badge")));
+  g.move_to(g.centre("info-badge"));
   EXPECT_TRUE(wait_until([&] { return tip->property("visible").toBool(); }));
   auto* tip_box = tip->property("contentItem").value<QQuickItem*>();
   ASSERT_NE(tip_box, nullptr);
   EXPECT_EQ(tip_box->property("text").toString(), "About this");
-  input.move(panels.view()->mapToGlobal(QPoint(700, 600)));
+  g.move_to(QPoint(700, 600));
   EXPECT_TRUE(wait_until([&] { return !tip->property("visible").toBool(); }));
-
-  const QPointer<QQuickItem> second_knob = find(panels.item("filter-option-1"), "switch-knob");
+}
+
+// The second filter row switches its filter; with none on, "Clear
+// filters" takes no clicks.
+TEST(ControlsGallery, FilterRowsTakeRealClicks) {
+  Gallery g("ControlsPanels", {});
+  ASSERT_TRUE(g.ok());
+  g.view()->requestActivate();
+  const auto option_on = [&](int i) {
+    return g.root()->property("options").toList()[i].toMap()["on"].toBool();
+  };
+  const QPointer<QQuickItem> second_knob = find(g.item("filter-option-1"), "switch-knob");
   ASSERT_FALSE(option_on(1));
-  click_panels(panels.centre("filter-option-1"));
+  g.click(g.centre("filter-option-1"));
   EXPECT_TRUE(wait_until([&] { return option_on(1); }));
   // The same switch slides over; its row stays.
   ASSERT_FALSE(second_knob.isNull());
   EXPECT_LT(second_knob->x(), 18);
   EXPECT_TRUE(wait_until([&] { return second_knob->x() == 18; }));
-  QQuickItem* none_clear = find(panels.item("filter-panel-none"), "clear-filters");
-  click_panels(none_clear->mapToScene(QPointF(20, none_clear->height() / 2)).toPoint());
-  QQuickItem* clear = find(panels.item("filter-panel"), "clear-filters");
-  click_panels(clear->mapToScene(QPointF(20, clear->height() / 2)).toPoint());
+  QQuickItem* none_clear = find(g.item("filter-panel-none"), "clear-filters");
+  g.click(none_clear->mapToScene(QPointF(20, none_clear->height() / 2)).toPoint());
+  QQuickItem* clear = find(g.item("filter-panel"), "clear-filters");
+  g.click(clear->mapToScene(QPointF(20, clear->height() / 2)).toPoint());
   EXPECT_TRUE(wait_until([&] { return !option_on(0) && !option_on(1); }));
-  EXPECT_EQ(panels.root()->property("clears").toInt(), 1);
-
-  Gallery page("ControlsListPage", {});
-  ASSERT_TRUE(page.ok());
-  page.view()->requestActivate();
-  ASSERT_TRUE(wait_until([&] { return page.view()->isActive(); }));
-  QQuickItem* search = page.item("search");
-  const auto click_page = [&](QPoint scene) {
-    input.click(page.view()->mapToGlobal(scene));
-  };
-  click_page(page.centre("search"));
+  EXPECT_EQ(g.root()->property("clears").toInt(), 1);
+}
+
+// A real click puts the focus into the search field, one beside it ends it.
+TEST(ControlsGallery, SearchFocusFollowsRealClicks) {
+  Gallery g("ControlsListPage", {});
+  ASSERT_TRUE(g.ok());
+  g.view()->requestActivate();
+  ASSERT_TRUE(wait_until([&] { return g.view()->isActive(); }));
+  QQuickItem* search = g.item("search");
+  g.click(g.centre("search"));
   EXPECT_TRUE(wait_until([&] { return search->hasActiveFocus(); }));
-  click_page(page.centre("search"));
+  g.click(g.centre("search"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(search->hasActiveFocus());
   // Beside the field, on the rows: editing ends.
-  click_page(page.at("list-column", 200, 200));
+  g.click(g.at("list-column", 200, 200));
   EXPECT_TRUE(wait_until([&] { return !search->hasActiveFocus(); }));
 }
 
